The clipboard dialogs only suit short texts. A title too long for one line is cut off with an ellipsis, and a long hint makes the panel taller than the screen, which can push the two buttons out of reach. Long translations, or a small screen, should not leave someone unable to close the dialog. A longer title should take more lines, within reason, and a long hint should be set in smaller type when needed, so that the whole panel, buttons included, stays on an ordinary screen. Dialogs whose texts already fit must look as they do today.

The panel is only half fitted to its texts. `fitcontent()` measures the hint at the width between the margins, gives it that height, and places the buttons and the bottom of the panel below it. The title takes no part in this: it gets a frame 60 high in the constructor, and the hint always starts at `kHintTop`, which is 100. Nothing in the calculation refers to the height of the screen either.

That gives two failures. The constructor calls `setNumberOfLines(0)` for the hint only, so the title keeps `Label`'s default of one line with tail truncation, and a long title ends in an ellipsis. The hint has the opposite problem: it may grow without bound, and the buttons move down with it. Since the panel is centred on the screen, any excess height is lost equally at the top and at the bottom, and the bottom is where the close button sits.

Take a 768-point-high screen, a one-line title and a hint that measures 700 at size 22. Today the buttons start at 100 + 700 + 30 = 830 and the panel ends at 880. Centred, its top is at -56, so the buttons start at 774 on the screen, entirely below its edge. With the new layout the hint has 768 - 100 - 30 - 50 = 588 points of room, and its font size goes down a point at a time. If it measures 580 at size 20, the buttons start at 710 and the panel is 760 high, so it lies between 4 and 764 on the screen.

For the title, suppose the text wraps into two lines that measure 80 together, above a hint 60 high. Today that title is cut to one line and the panel is 240 high. Afterwards the title frame is 80 high, the hint starts at 20 + 80 + 20 = 120, the buttons start at 210 and the panel ends at 260. A title of one line still gets at least 60, so the hint still starts at 100 and the familiar 190 and 240 come out as before.

I considered capping only the hint's frame and relying on `Label`, which draws wrapped text smaller when it has less room than it needs. That stops at 0.8 of the font size, which would be 17.6 for the hint, and it leaves the frame at the cap instead of matching the text. Choosing the font size during the fit goes further, down to 14, and lets the panel close up around the result. Widening the panel is less attractive, because its width comes from each dialog, and the current bounds are the only place `fitcontent()` reads it from.

The title needs a limit as well, otherwise a very long one would use up the hint's room. I allow it 120 points and let its size fall from 32 to 24. The fixed parts then take at most 160 + 30 + 50 = 240, so the panel fits any screen at least that high. If a text is still too tall at its smallest size, its frame stops at the room available. `Label` may then shrink the drawing a little more, and an extreme text can still run past its frame, but the buttons remain reachable.

A dialog can be shown many times with different texts, so each fit has to start again from the full size; otherwise one long hint would leave later short ones small. That means the fit resets the point size of both labels at every showing, while `withSize` keeps their font family. I still have to check that neither dialog sets its own size on these labels. The opening comment also has to say that the title, like the hint, must be set before showing.

A test should show a short title and hint and pin the hint's top at 100 and its size at 22. It should then show a hint too long for the screen and check that the panel is no higher than `screensize.height` and the hint's font is smaller. Showing the short hint again should bring back size 22. A long title should get a frame higher than 60 but no higher than 120, with the hint starting 20 below it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the shared panel in two steps: the constructor builds labels and buttons at a
- * provisional height and leaves the panel hidden, then showcentred() fits it to the hint's current
- * text, centres it and reveals it. Set the hint before calling showcentred(), since text set
- * afterwards is not measured until the next showing.
+ * provisional height and leaves the panel hidden, then showcentred() fits it to the current title
+ * and hint, within the screen's height, centres it and reveals it. Set both texts before calling
+ * showcentred(), since text set afterwards is not measured until the next showing.
  */
 #include "importexport/clipboard/ClipboardDialogView.h"
 
@@ -17,19 +17,39 @@
 using namespace tarvo;
 
 namespace {
-constexpr double kButtonHeight = 50, kMargin = 20, kHintTop = 100, kHintGap = 30;
+constexpr double kButtonHeight = 50, kMargin = 20, kTitleHeight = 60, kTitleGap = 20, kHintGap = 30;
+// Where the hint starts under a title of one line: 20 + 60 + 20 = 100.
+constexpr double kHintTop = kMargin + kTitleHeight + kTitleGap;
+// The most a wrapped title may take, so that the hint and the buttons keep their share.
+constexpr double kTitleRoom = 120;
+constexpr double kTitleFont = 32, kTitleFontMin = 24, kHintFont = 22, kHintFontMin = 14;
+
+// Gives the label the largest font size, from `largest` down to `smallest`, at which its text
+// wrapped at `width` is no taller than `room`, and answers the height its frame needs. Text too
+// tall even at the smallest size gets just the room.
+double fittext(Label& label, double width, double room, double largest, double smallest) {
+  // Always from the largest size: the last showing may have left a smaller one.
+  for (double size = largest; size >= smallest; size -= 1) {
+    label.setFont(label.font().withSize(size));
+    // Rounding up keeps the frame at least as tall as the text: 52.3 becomes 53.
+    const double height = std::ceil(label.textSize(width).height);
+    if (height <= room) return height;
+  }
+  return room;
+}
 }  // namespace
 
 ClipboardDialogView::ClipboardDialogView(Size size, Button close, Button act)
     : View(Rect{0, 0, size.width, size.height}) {
   setBackgroundColor(ControlsLook::slatedark);
-  titlelabel_ = std::make_shared<Label>(Rect{kMargin, kMargin, size.width - 2 * kMargin, 60});
+  titlelabel_ = std::make_shared<Label>(Rect{kMargin, kMargin, size.width - 2 * kMargin, kTitleHeight});
   // In a panel 300 high the hint first gets min(160, 300 - 100 - 50 - 10) = 140; the 10 keeps it
   // clear of the buttons.
   hintlabel_ = std::make_shared<Label>(Rect{kMargin, kHintTop, size.width - 2 * kMargin,
                                             std::min(160.0, size.height - kHintTop - kButtonHeight - 10)});
-  titlelabel_->setFont(Font(ControlsLook::fontMedium, 32));
-  hintlabel_->setFont(Font(ControlsLook::fontRegular, 22));
+  titlelabel_->setFont(Font(ControlsLook::fontMedium, kTitleFont));
+  hintlabel_->setFont(Font(ControlsLook::fontRegular, kHintFont));
+  titlelabel_->setNumberOfLines(0);
   hintlabel_->setNumberOfLines(0);
   for (auto& l : {titlelabel_, hintlabel_}) {
     l->setTextColor(ControlsLook::cream);
@@ -52,13 +72,21 @@
 
 void ClipboardDialogView::fitcontent() {
   const double width = bounds().size.width, textwidth = width - 2 * kMargin;
-  // Rounding up keeps the frame at least as tall as the text: 52.3 becomes 53.
-  const double hint = std::ceil(hintlabel_->textSize(textwidth).height);
-  hintlabel_->setFrame({kMargin, kHintTop, textwidth, hint});
-  const double buttons = kHintTop + hint + kHintGap;
+  const double title =
+      std::max(kTitleHeight, fittext(*titlelabel_, textwidth, kTitleRoom, kTitleFont, kTitleFontMin));
+  titlelabel_->setFrame({kMargin, kMargin, textwidth, title});
+  const double hinttop = kMargin + title + kTitleGap;
+  // The hint may take what the rest of the panel leaves of the screen's height: on a screen 768
+  // high, under a title of one line, 768 - 100 - 30 - 50 = 588.
+  const double room =
+      std::max(0.0, UIController::instance().screensize.height - hinttop - kHintGap - kButtonHeight);
+  const double hint = fittext(*hintlabel_, textwidth, room, kHintFont, kHintFontMin);
+  hintlabel_->setFrame({kMargin, hinttop, textwidth, hint});
+  const double buttons = hinttop + hint + kHintGap;
   close_->setFrame({0, buttons, width / 2, kButtonHeight});
   act_->setFrame({width / 2, buttons, width / 2, kButtonHeight});
-  // With a hint 60 high the buttons start at 100 + 60 + 30 = 190 and the panel ends at 240.
+  // With a title of one line and a hint 60 high the buttons start at 100 + 60 + 30 = 190 and the
+  // panel ends at 240.
   setBounds({0, 0, width, buttons + kButtonHeight});
 }
 
